In the Catmull-Clark step, the code that writes the edge vertices also resolves twins and sums up the neighbours of the old corners. The tables of the old mesh are therefore incomplete when writing starts, and the corner vertices come out right only if the edge vertices were written before them. Please separate reading from writing: the old mesh should be fully gathered first and only read afterwards, and the writing steps should not depend on one another's order. The resulting mesh must stay exactly the same, including numbering, twins and positions to the last bit.

The file has two halves that are meant to be separate: `OldMesh`, which flattens the input into tables, and `Subdivision`, which writes the records of the new mesh. The boundary between them does not hold today. `Subdivision` takes `OldMesh&` without `const`, and `writeMiddles` changes that object while it writes vertices.

`writeMiddles` does four things in one loop over half-edge numbers. It translates the twin's number into a place through `placeOf`, it adds centres and ends to `origin.around`, it collects boundary neighbours through `addBorder`, and it creates the middle vertices. Its own comment admits this with the sentence that begins "Also finds the twins". The function name tells a reader about only one of the four jobs.

The consequence is a hidden order. `write` calls `writeCentres`, `writeMiddles` and `writeCorners` as if they were equal steps, but the corner sums exist only after the second one has run. If somebody swapped the calls, or tried to run them separately, the corners would be computed from empty sums. Nothing in the types or the signatures would warn about it. The twins in `m_halves` have the same problem, because they too are filled in passing.

The natural fix is to let the constructor of `OldMesh` finish the job. After it returns, the corner sums, the boundary sums and the pairing of half-edges are all present, and `Subdivision` can hold a `const OldMesh&`. The compiler then enforces the separation, which a comment about call order would not do.

For the pairing I want an explicit table of edges, each with the place of its first half and that of its second half, or -1 on the boundary. It is built in the order of half-edge numbers, with an entry made where the first half is met. That is exactly the order in which `writeMiddles` hands out `middle++` today, so entry i becomes vertex `m_firstMiddle + i` and the numbering does not move.

The half-edge numbers themselves are needed only during construction. So `placeOf` stops being a member, and the twin number leaves `Side`. Both go into a small `Link` record by half-edge number, in a table local to the constructor. `Side` shrinks from five ints to four. For a closed mesh without removed half-edges, the tables that outlive the constructor and concern half-edges then take 20 bytes per half-edge, counting 8 bytes per edge, where `Side` and `placeOf` take 24 today. During construction the total is a little higher, at 28, which I accept because the new mesh has not been allocated at that point.

`Link` marks a removed half-edge with `place = -1` as a default member value, so the separate `std::fill_n` over `placeOf` is no longer needed. This relies on `Table` running default initialisers for such types. The present code probably depends on that already, since `addFace` increments `corner.numSides` and `readFaces` will set nothing but the point of a corner beforehand, just as the constructor does now.

The requirement of bit-identical positions decides how the sums are formed. It would be tempting to add up `around` edge by edge, or face by face inside `addFace`, and save a pass. Floating-point addition is not associative, though, and on a mesh that has been edited the numbers do not follow the faces. `addUpNeighbours` therefore walks the half-edge numbers in ascending order, adds `centre + end` for each one, and feeds the boundary sums in the same sequence as before. The edge points are also added in the same order: origin, end, own centre, centre beyond.

For the twins of the new half-edges I keep `m_halves` as it is, because it gives `writeQuads` what it needs by place without a jump to the twin's side. It is now filled by `joinHalves` in the constructor of `Subdivision`, before anything is written. The four writing steps then read only finished tables, and I can state in the comment of `write` that none depends on another.

Pairs whose halves run the same way need care. The present code always assigns the crossed pairing and then swaps the two members for such an edge, except where the edge ends where it begins. I turn that condition into `runAlike` on `OldMesh` with the same two comparisons, and `pairHalves` chooses the right assignment directly. A swap after the fact is harder to read than two explicit cases, and the results are equal.

A concrete case is two triangles that share one edge, with places 0 to 2 and 3 to 5, numbers equal to places, and the shared edge at places 1 and 3. Half-edge 0 is boundary and gets middle 2, since the two face centres come first, and the shared edge gets middle 3. Today `m_halves[1]` becomes {3, 13, 22} and `m_halves[3]` becomes {3, 5, 2}. With the new lines the table has {0, -1} and then {1, 3}, and `pairHalves` yields the same two triples. If the halves ran alike, the present swap gives {3, 22, 13} and {3, 2, 5}, and the new branch writes exactly these.

A boundary example is a single square with corners (0,0), (2,0), (2,2) and (0,2). Its first side has no twin, so its middle is vertex 1 at (1,0), with two outgoing half-edges and -1 for both twins. The new loop reaches the same vertex through the entry {0, -1}. The neighbour sums for (0,0) and (2,0) still receive each other's points, only earlier, in the constructor. An empty mesh gives an empty edge table, and the loops do nothing.

The cost is some additional sequential passes: one over the links for the edge list, one for the sums, and one over the edges for the halves. They are linear and work on compact tables, so the step stays linear overall, though the subdivision benchmark should be run to see whether the split is measurable. The callers, among them the `subdivide_command.cpp` application and the benchmark, only take the returned pointer and need no change.

A test should compare against the present output exactly, not within a tolerance. The most useful inputs are a closed mesh, an open one, one with deleted faces so that some half-edge numbers are unused, one whose edges were swapped or merged so that numbers and places differ, and one with twins set to run the same way. For each, the points, the `firstOut` values and the twin numbers of the new half-edges are what should be pinned down.

@@ -22,7 +22,8 @@
 namespace {
 
 /// The old mesh in flat tables. Its half-edges are counted face by face, and within a face from the first one on: these
-/// are their places. Faces and vertices are counted as they stand in their lists.
+/// are their places. Faces and vertices are counted as they stand in their lists, edges by their first halves in the
+/// list of half-edges. Complete once it is constructed; who writes the new mesh only reads it.
 struct OldMesh
 {
     struct Corner ///< a vertex
@@ -41,7 +42,11 @@
     struct Side ///< a half-edge
     {
         int before, face, origin, end;
-        int twin; ///< its number; -1 for none
+    };
+    struct Edge ///< the two halves of a pair, or a half-edge without a twin
+    {
+        int first;  ///< the place of the half that is earlier in the list
+        int second; ///< the place of the other; -1 for none
     };
 
     int numSides, numFaces, numCorners;
@@ -51,13 +56,36 @@
     Table<Side> sides;     ///< by place
     Table<int> firstPlace; ///< by face, and at the end that of a face after the last
     Table<Vector> centre;  ///< by face: the mean of its corners
-    int numNumbers;
-    Table<int> placeOf; ///< by the number of a half-edge; -1 for a removed one
+    zn::vector<Edge> edges; ///< as many as `numEdges`, in the order of the list of half-edges
 
     explicit OldMesh(const TopoMesh& mesh)
         : numSides(mesh.numEdges()), numFaces(mesh.numFaces()), numCorners(mesh.numVertices()), corners(numCorners),
-          sides(numSides), firstPlace(numFaces + 1), centre(numFaces), numNumbers(mesh.edgeNumbers()),
-          placeOf(numNumbers)
+          sides(numSides), firstPlace(numFaces + 1), centre(numFaces)
+    {
+        const int numNumbers = mesh.edgeNumbers();
+        Table<Link> links(numNumbers); // the numbers are of no use once all is known by place
+        readFaces(mesh, links);
+        listEdges(links, numNumbers);
+        addUpNeighbours(links, numNumbers);
+    }
+
+    /// Whether the two halves of a pair run the same way. Not for an edge that ends where it begins, whose halves
+    /// are taken to run against each other.
+    bool runAlike(const Edge& edge) const
+    {
+        const Side& side = sides[edge.first];
+        return sides[edge.second].origin == side.origin && side.end != side.origin;
+    }
+
+private:
+    /// What is known of a half-edge by its number.
+    struct Link
+    {
+        int place = -1; ///< -1 for a removed one
+        int twin = -1;  ///< the number of its twin; -1 for none
+    };
+
+    void readFaces(const TopoMesh& mesh, Table<Link>& links)
     {
         Table<int> indexOf(mesh.vertexNumbers());
         int numMet = 0;
@@ -65,37 +93,25 @@
             corners[numMet].point = v->point.asVector();
             indexOf[v.number()] = numMet++;
         }
-        std::fill_n(placeOf.begin(), numNumbers, -1);
         int index = 0, place = 0;
         for (const TopoMeshFace face : facesOf(mesh)) {
             firstPlace[index] = place;
-            place = addFace(face, index++, place, indexOf);
+            place = addFace(face, index++, place, indexOf, links);
         }
         firstPlace[index] = place;
     }
 
-    /// Around a vertex on the boundary.
-    Border& borderAt(int corner)
-    {
-        int& border = corners[corner].border;
-        if (border < 0) {
-            border = borders.size();
-            borders.append(Border());
-        }
-        return borders[border];
-    }
-
-private:
     /// \return the place after its last
-    int addFace(TopoMeshFace face, int index, int first, const Table<int>& indexOf)
+    int addFace(TopoMeshFace face, int index, int first, const Table<int>& indexOf, Table<Link>& links)
     {
         int place = first;
         Vector sum;
         for (const TopoMeshEdge side : sidesOf(face)) {
-            placeOf[side.number()] = place;
-            const int origin = indexOf[side->origin.number()], twin = side->twin ? side->twin.number() : -1;
-            sides[place] = {place - 1, index, origin, -1, twin};
-            numEdges += twin < side.number() ? 1 : 0; // one without a twin, or the later half
+            const int number = side.number(), twin = side->twin ? side->twin.number() : -1;
+            const int origin = indexOf[side->origin.number()];
+            links[number] = {place, twin};
+            sides[place] = {place - 1, index, origin, -1};
+            numEdges += twin < number ? 1 : 0; // one without a twin, or the later half
             sum += corners[origin].point;
             ++place;
         }
@@ -110,21 +126,69 @@
         centre[index] = sum / double(place - first);
         return place;
     }
+
+    /// An edge stands where its first half is met.
+    void listEdges(const Table<Link>& links, int numNumbers)
+    {
+        edges.reserve(numEdges);
+        for (int number = 0; number < numNumbers; ++number) {
+            const Link& link = links[number];
+            if (link.place < 0) continue;
+            if (link.twin < 0)
+                edges.append(Edge{link.place, -1});
+            else if (number < link.twin)
+                edges.append(Edge{link.place, links[link.twin].place});
+        }
+    }
+
+    /// Adds up what lies around the corners. Goes by the numbers of the half-edges and not by their places: the order
+    /// decides how the sums are rounded.
+    void addUpNeighbours(const Table<Link>& links, int numNumbers)
+    {
+        for (int number = 0; number < numNumbers; ++number) {
+            const Link& link = links[number];
+            if (link.place < 0) continue;
+            const Side& side = sides[link.place];
+            Corner& origin = corners[side.origin];
+            const Vector& end = corners[side.end].point;
+            origin.around += centre[side.face] + end;
+            if (link.twin >= 0) continue;
+            addBorder(side.origin, end);
+            addBorder(side.end, origin.point);
+        }
+    }
+
+    /// A neighbour along the boundary.
+    void addBorder(int corner, const Vector& neighbour)
+    {
+        int& index = corners[corner].border;
+        if (index < 0) {
+            index = borders.size();
+            borders.append(Border());
+        }
+        Border& border = borders[index];
+        border.sum += neighbour;
+        ++border.count;
+    }
 };
 
 /// Writes the new mesh, whose vertices are the centres of the old faces, the middles of its edges, and its corners. The
 /// quad of a place has the place's number. Its half-edges have the numbers 4 * place and the three that follow: from
-/// the centre of the face to the middle of the side, to its end, to the middle of the next side, and back.
+/// the centre of the face to the middle of the side, to its end, to the middle of the next side, and back. How the
+/// quads join across the old edges is settled before the first record is written.
 class Subdivision
 {
 public:
-    Subdivision(OldMesh& old, TopoMesh& result)
+    Subdivision(const OldMesh& old, TopoMesh& result)
         : m_old(old), m_firstMiddle(old.numFaces), m_firstCorner(m_firstMiddle + old.numEdges),
           m_fresh(result, zn::checkedSize(std::int64_t(m_firstCorner) + old.numCorners),
                   zn::checkedSize(4 * std::int64_t(old.numSides)), old.numSides),
           m_halves(old.numSides)
-    {}
-
+    {
+        joinHalves();
+    }
+
+    /// None of the steps needs what another one writes.
     void write()
     {
         writeCentres();
@@ -171,47 +235,49 @@
         }
     }
 
-    /// In the order of the half-edges' own list. Also finds the twins, and adds up what lies around the corners.
+    /// In the order of the edges.
     void writeMiddles()
     {
         int middle = m_firstMiddle;
-        for (int number = 0; number < m_old.numNumbers; ++number) {
-            const int place = m_old.placeOf[number];
-            if (place < 0) continue;
-            const Side& side = m_old.sides[place];
-            OldMesh::Corner& origin = m_old.corners[side.origin];
-            const Vector &end = m_old.corners[side.end].point, &centre = m_old.centre[side.face];
-            origin.around += centre + end;
-            if (side.twin < 0) {
-                addBorder(side.origin, end);
-                addBorder(side.end, origin.point);
-                m_halves[place] = {middle, -1, -1};
-                makeVertex(middle++, (origin.point + end) / 2.0, lastFromMiddle(place), 2, false);
-            } else if (number < side.twin) {
-                const int twin = m_old.placeOf[side.twin];
-                const Vector& beyond = m_old.centre[m_old.sides[twin].face];
-                pairHalves(middle, place, twin);
-                makeVertex(middle++, (origin.point + end + centre + beyond) / 4.0,
-                           std::max(lastFromMiddle(place), lastFromMiddle(twin)), 4, true);
+        for (const OldMesh::Edge& edge : m_old.edges) {
+            const Side& side = m_old.sides[edge.first];
+            const Vector ends = m_old.corners[side.origin].point + m_old.corners[side.end].point;
+            const int last = lastFromMiddle(edge.first);
+            if (edge.second < 0) {
+                makeVertex(middle++, ends / 2.0, last, 2, false);
+            } else {
+                const Vector& centre = m_old.centre[side.face];
+                const Vector& beyond = m_old.centre[m_old.sides[edge.second].face];
+                makeVertex(middle++, (ends + centre + beyond) / 4.0, std::max(last, lastFromMiddle(edge.second)), 4,
+                           true);
             }
         }
     }
 
-    void addBorder(int corner, const Vector& neighbour)
-    {
-        OldMesh::Border& border = m_old.borderAt(corner);
-        border.sum += neighbour;
-        ++border.count;
-    }
-
-    void pairHalves(int middle, int place, int twin)
-    {
-        m_halves[place] = {middle, secondHalf(twin), firstHalf(twin)};
-        m_halves[twin] = {middle, secondHalf(place), firstHalf(place)};
-        const Side& side = m_old.sides[place];
-        const bool runAlike = m_old.sides[twin].origin == side.origin && side.end != side.origin;
-        if (!runAlike) return;
-        for (const int half : {place, twin}) std::swap(m_halves[half].beyondFirst, m_halves[half].beyondSecond);
+    /// Numbers the middles as `writeMiddles` does, and finds the twins of all halves.
+    void joinHalves()
+    {
+        int middle = m_firstMiddle;
+        for (const OldMesh::Edge& edge : m_old.edges) {
+            if (edge.second < 0)
+                m_halves[edge.first] = {middle, -1, -1};
+            else
+                pairHalves(middle, edge);
+            ++middle;
+        }
+    }
+
+    /// The first half of a side lies against the second one of its twin, or against the first where both run alike.
+    void pairHalves(int middle, const OldMesh::Edge& edge)
+    {
+        const int place = edge.first, twin = edge.second;
+        if (m_old.runAlike(edge)) {
+            m_halves[place] = {middle, firstHalf(twin), secondHalf(twin)};
+            m_halves[twin] = {middle, firstHalf(place), secondHalf(place)};
+        } else {
+            m_halves[place] = {middle, secondHalf(twin), firstHalf(twin)};
+            m_halves[twin] = {middle, secondHalf(place), firstHalf(place)};
+        }
     }
 
     void writeCorners()
@@ -279,7 +345,7 @@
 
     static constexpr int manySides = 10'000; ///< whose quads fill a cache
 
-    OldMesh& m_old;
+    const OldMesh& m_old;
     const bool m_isLarge = m_old.numSides > manySides;
     const int m_firstMiddle, m_firstCorner; ///< the numbers of the first vertex of either kind
     const FreshElements m_fresh;
@@ -294,7 +360,7 @@
 {
     znOS::StopWatch watch;
     auto result = std::make_unique<TopoMesh>(memory);
-    OldMesh old(mesh);
+    const OldMesh old(mesh);
     Subdivision(old, *result).write();
     debugChannel().print("meshTwin: %d vertices: %f s\n", result->numVertices(), watch.stop());
     return result.release();
